The SPI operation tests judge some runs mostly by the flash contents, and those can hide what the part was told. In the ranged erase test, the refused request names sectors that the earlier erase has already cleared, so a stray erase would go unseen. That test also tries just one range. Likewise, a gap that Program must skip reads FF even if FF was programmed there.

Please let the tests look at the instructions of one run on a reused board. Use this to cover more erase ranges, the refusal, the skipped gap, and the sector erased before a flash gets stuck.

The fixture's `sent` helper walks all the transactions the simulated board has recorded and picks out those whose first byte is a given opcode. That suits a test that presses one button on a fresh board. As soon as a second operation runs on the same board, the result mixes both runs, and a test cannot say what the second one alone did. The ranged erase test and the HEX image test both run several operations on one board, so there the checks fall back on the flash contents.

Flash contents are a weak witness in two of these places, because an erased cell and a cell programmed with FF look the same. In the ranged erase test, the lambda always asks for 2 bytes from 0x1FFF. The first call clears 0x1000 to 0x2FFF. The second call, made after `SECE` is set to 00, is meant to be refused, but it asks for the same two sectors, which already read FF. If the program showed the right message and still sent a sector erase, the test would pass. The present lines check only the message after that call, and even a comparison of the flash would not help with this range.

The HEX case has the same blind spot. The flash is filled with FF, Program runs without the flash option, and the test checks that the 0x7E0 bytes from 0x10020 are still FF. The comment says Program skips what the file leaves open, yet a program that sent page after page of FF through the gap would leave the same result. It would also be much slower on a real part, which is a good reason to pin down the skipping itself.

I give `sent` a second parameter, the number of recorded transactions to pass over, with a default of 0. Existing calls keep their meaning because `mid(0)` yields the whole list. A small `transactionMark` returns the current number of transactions, so a test takes a mark before a run and passes it in afterwards. This mirrors how the fixture already uses `sim->mark()` with `commandsSince`. The loop iterates over the list that `mid` returns by value, so it does not depend on the temporary list it was taken from.

The alternative is to build a fresh board for each operation. For the erase ranges that would work, but the refusal is more telling on a board that has just accepted such a request, and the HEX case deliberately reuses its board. Clearing the record between runs would need a change in the simulated board itself. An optional starting point costs less and stays inside the fixture.

The ranged erase becomes a small table on one MX25L3206E board. The request at 0x1FFF for 2 bytes stays and must still give 0x1000 to 0x2FFF. A request for 4 KiB at 0x5000 covers one sector exactly, so it must clear 0x5000 to 0x5FFF and not touch 0x6000. A request for 1 byte at 0x8010 must clear the whole sector from 0x8000 to 0x8FFF. The aligned case matters most, since rounding the end of the range up one sector too far shows there, while the straddling case says nothing about an end that already lies on a boundary.

For each range the test compares the console, the whole flash and the list of sector erases after the mark. For the first range that list is 0x1000 and 0x2000, each with no data bytes; for the second it is 0x5000 alone. The console keeps its text from one run to the next, as far as the other tests suggest, so I build up the expected text along with the runs and still compare it exactly. The expected flash accumulates in the same way, so a later erase that damaged an earlier result would be caught.

The refused request moves to 2 bytes at 0xAFFF, whose sectors at 0xA000 and 0xB000 still hold random data. Now a stray erase shows twice: in the flash comparison and as a 0x20 instruction after the mark. The run must also not count as succeeded. I do not claim that no command at all goes out, because the test's name promises only that there is no sector erase, and the program may well talk to the board before it refuses.

For the HEX image I compare the 256-byte pages that receive page programs. Records at 0x10000 and 0x10800 give pages 0x100 and 0x108 and none between them. I check pages rather than exact chunk lengths, because whether the chunk at 0x10000 stops after 32 bytes or carries FF up to its usual length is not what this case is about. The same mark shows that plain Program sends no sector erase, regardless of any the board recorded before.

The stuck flash test gets a related check that needs no mark, since it runs once on its board. It verifies the saved file, but not that 0x1000 is the one sector erased. It now expects a single 0x20 instruction at 0x1000 and the 4 KiB below it unchanged. All of these checks describe what the program should already do, so they run in each pacing mode without any change outside the tests.

@@ -46,14 +46,17 @@
                 out << c.mid(12).toInt();
         return out;
     }
-    // The transactions of an instruction: the address each gives and the bytes after it.
-    QList<std::pair<int, int>> sent(int opcode) {
+    // How many transactions the board has recorded so far: a starting point for sent().
+    qsizetype transactionMark() { return sim->board.spiTransactions().size(); }
+    // The transactions of an instruction: the address each gives and the bytes after it. With a
+    // transactionMark(), only those recorded since then, for a run on a board used before.
+    QList<std::pair<int, int>> sent(int opcode, qsizetype from = 0) {
         // Reads bytes 1 to 3 as a big-endian 24-bit address, and counts everything after them as
         // data. For example, 02 00 10 F0 followed by 16 bytes gives {0x10F0, 16}, and a sector
         // erase with only an address gives length 0. A transaction shorter than four bytes gets
         // address -1.
         QList<std::pair<int, int>> out;
-        for (const QByteArray& t : sim->board.spiTransactions())
+        for (const QByteArray& t : sim->board.spiTransactions().mid(from))
             if (quint8(t[0]) == opcode)
                 out.append(
                     {t.size() < 4 ? -1 : (quint8(t[1]) << 16) | (quint8(t[2]) << 8) | quint8(t[3]),
@@ -420,6 +423,9 @@
     // The saved file is one whole sector: 16 old bytes, 100 image bytes, and old bytes from 0x1074
     // to 0x1FFF, 4096 bytes in all.
     EXPECT_EQ(readFile(saved), before.mid(0x1000, 0x10).append(image).append(before.mid(0x1074)));
+    // No other sector was erased, and the one below still holds its bytes.
+    EXPECT_EQ(sent(0x20), (QList<std::pair<int, int>>{{0x1000, 0}}));
+    EXPECT_EQ(flash(0, 0x1000), before.left(0x1000));
 }
 
 TEST_P(SpiOperationsTest, HexAndBitImagesPutTheirOwnBytesWhereTheyBelong) {
@@ -448,9 +454,18 @@
     // Without the option, Program skips what the file leaves open and Verify ignores it.
     spiFlash().fill(char(0xFF));
     ui().chkFlashSteps.setChecked(false);
+    const qsizetype from = transactionMark();
     sim->press(ui().btnProgram[0]);
     EXPECT_EQ(flash(0x10000, 32), a);
     EXPECT_EQ(flash(0x10020, 0x7E0), QByteArray(0x7E0, char(0xFF)));
+    // The gap reads FF even if FF was programmed there, so the pages that were sent are checked
+    // too: the one each record starts in, and none between.
+    QList<int> pages;
+    for (const auto& chunk : sent(0x02, from))
+        if (pages.isEmpty() || pages.last() != chunk.first / 0x100)
+            pages << chunk.first / 0x100;
+    EXPECT_EQ(pages, (QList<int>{0x100, 0x108}));
+    EXPECT_TRUE(sent(0xD8, from).isEmpty()) << "Program alone erases nothing";
     // 0x10100 lies in the gap between the two records, so changing it must not fail Verify.
     spiFlash()[0x10100] = 0;
     sim->press(ui().btnVerify[0]);
@@ -477,25 +492,47 @@
     timeScale = 0.01;
     board("MX25L3206E");
     spiFlash() = randomBytes(int(spiFlash().size()), 8);
-    const QByteArray before = spiFlash();
-    const auto erase = [&] {
-        // The two bytes from 0x1FFF straddle a sector boundary. So the sectors at 0x1000 and
-        // 0x2000 are both cleared, from 0x1000 to 0x2FFF.
-        launch(OperationRequest::Kind::SpiSectorErase, {}, 0x1FFF, 2, "MX25L3206E");
-    };
-    erase();
-    EXPECT_EQ(sim->console(), "Sector Erase confirmed: 0x1000 to 0x2FFF \r\n");
-    QByteArray expected = before;
-    expected.replace(0x1000, 0x2000, QByteArray(0x2000, char(0xFF)));
-    EXPECT_TRUE(spiFlash() == expected);
+    const auto erase = [&](int at, int count) {
+        launch(OperationRequest::Kind::SpiSectorErase, {}, at, count, "MX25L3206E");
+    };
+    const struct {
+        const char* what;
+        int at, count;
+        int first, end; // the 4 KiB sectors the range touches
+    } cases[] = {
+        {"two bytes across a boundary", 0x1FFF, 2, 0x1000, 0x3000},
+        {"exactly one sector", 0x5000, 4 * KiB, 0x5000, 0x6000},
+        {"one byte inside a sector", 0x8010, 1, 0x8000, 0x9000},
+    };
+    // All ranges run on one board, so the flash and the console add up from case to case.
+    QByteArray expected = spiFlash();
+    QString console;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype from = transactionMark();
+        erase(c.at, c.count);
+        console += "Sector Erase confirmed: " + spitext::hexAddress(c.first) + " to " +
+                   spitext::hexAddress(c.end - 1) + " \r\n";
+        EXPECT_EQ(sim->console(), console);
+        expected.replace(c.first, c.end - c.first, QByteArray(c.end - c.first, char(0xFF)));
+        EXPECT_TRUE(spiFlash() == expected);
+        QList<std::pair<int, int>> sectors;
+        for (int at = c.first; at < c.end; at += 4 * KiB)
+            sectors.append({at, 0});
+        EXPECT_EQ(sent(0x20, from), sectors);
+    }
 
     // A description without a sector erase refuses the range.
     QByteArray sfh = readFile(sim->path("MX25L3206E.sfh"));
-    // SECE 00 leaves the part with no sector erase instruction, so the same request must be
-    // refused.
+    // SECE 00 leaves the part with no sector erase instruction, so a request like the first must
+    // be refused. Its sectors still hold data, so that a stray erase would show.
     sfh.replace("SECE      20", "SECE      00");
     writeFile(sim->dir.path(), "MX25L3206E.sfh", sfh);
-    erase();
+    const qsizetype from = transactionMark();
+    erase(0xAFFF, 2);
+    EXPECT_FALSE(outcome().succeeded());
+    EXPECT_TRUE(sent(0x20, from).isEmpty());
+    EXPECT_TRUE(spiFlash() == expected);
     EXPECT_EQ(sim->lastMessage(),
               "SPI Erase Error: The description MX25L3206E.sfh gives no sector erase (SECE and "
               "SECS): this part can only be erased whole (Bulk Erase).");
